Refitting a particle system's bounds costs more than it needs to. For every live particle, `UpdateBounds` also works out the current colour, which the box never uses, and this repeats on each simulated step. Make the refit do only the work that the box depends on. The bounds must stay exactly as they are now, and must still agree with the positions and sizes that `Evaluate` reports.

`UpdateBounds` calls `Evaluate` for each particle and receives a position, a size and a colour, but only the first two reach `lo`, `hi` and `biggest`. The colour `c` is dropped. To produce it, `Evaluate` copies the start colour, checks the number of colour keys, and then either multiplies by a single key or finds the two neighbouring keys and blends them. It also divides age by lifetime before anything else, even when the size curve has no keys and the size factor is simply 1. In local space it calls `GetTransform()` again for each particle, although the transform is the same for the whole pool. The render registry calls `Simulate` for each live system once a frame, so a full pool pays for all of this every frame.

The box needs a world position and a size, so I let `UpdateBounds` compute just those. The position rule is one conditional, and I can write it in the loop with the transform and the space check taken once beforehand. The size rule is more likely to change later, so I put it in a small file-local function, `CurrentSize`, which both `Evaluate` and `UpdateBounds` call. That way the box and the reported size cannot drift apart. Folding the refit into the movement loop in `Simulate` would save a second pass, but it would tie the bounds to that loop, and I prefer to keep `UpdateBounds` usable by itself. Giving `Evaluate` optional outputs would change a public signature for the sake of one internal caller.

Take a pool of 500 particles with three colour keys and no size keys. Today one refit does 500 divisions of age by lifetime and 500 colour blends, and it uses none of those results. With the new loop it does neither: each particle contributes its position and `p.size`. For one such particle with size 0.3, age 0.5 and lifetime 1, the present code computes 0.3 times 1, and the new code returns 0.3 directly. If the size curve has keys and gives 2 at 0.5, both versions multiply 0.3 by 2 and get 0.6.

There is one small cost in the other direction. `CurrentSize` works out the age fraction itself, so `Evaluate` now computes it a second time when a system has both size keys and at least two colour keys. In exchange, `Evaluate` skips the division when there are no size keys and at most one colour key. I accept this because the bounds pass no longer does any colour work, and passing the fraction in would bring the division back for systems without a size curve. The arguments to `Vector3::Min`, `Vector3::Max` and `std::max` keep their order, so the comparisons behave as they do now.

The comment at the top of the file says that `UpdateBounds` goes through `Evaluate`, which stops being true, so it needs new wording. A useful test steps a system that has size keys and several colour keys, once in world space and once in local space under a moved and scaled object. It then builds a box from what `Evaluate` reports for `Particles()`, padded by the largest size, and expects `WorldBounds()` to equal it. A case without size keys covers the short path in `CurrentSize`.

@@ -3,8 +3,8 @@
  * reserves the pool; enabling registers the system with the world's render registry, which then
  * steps it through Simulate. A step starts a pending play, emits from bursts and rate, ages and
  * moves the pool, and refits the bounds. Evaluate turns a stored particle into its current world
- * position, size and colour, and UpdateBounds goes through it too, so the box matches what
- * Evaluate reports.
+ * position, size and colour. UpdateBounds finds position and size by the same rules but leaves the
+ * colour out, so the box matches what Evaluate reports.
  */
 #include "engine/core/ParticleSystem.h"
 
@@ -219,15 +219,22 @@
     UpdateBounds();
 }
 
+// The size of a particle at its present age. Evaluate and UpdateBounds share it, so the box cannot
+// disagree with the reported size. Without keys the factor is 1 and the age does not matter.
+static float CurrentSize(const ParticleSystem::Particle& p, const Curve& sizeOverLifetime) {
+    if (sizeOverLifetime.keys.empty()) return p.size;
+    return p.size * sizeOverLifetime.Evaluate(math::Clamp01(p.age / p.lifetime));
+}
+
 void ParticleSystem::Evaluate(const Particle& p, Vector3& worldPosition, float& size, Color& color) const {
-    const float t = math::Clamp01(p.age / p.lifetime);
     worldPosition = simulationSpace == ParticleSpace::World ? p.position : GetTransform().TransformPoint(p.position);
-    size = p.size * (sizeOverLifetime.keys.empty() ? 1.f : sizeOverLifetime.Evaluate(t));
+    size = CurrentSize(p, sizeOverLifetime);
     color = p.color;
     const std::size_t keys = colorOverLifetime.size();
     if (keys == 1) {
         color = color * colorOverLifetime[0];
     } else if (keys > 1) {
+        const float t = math::Clamp01(p.age / p.lifetime);
         const float x = t * static_cast<float>(keys - 1);
         // With 3 keys, t 0.75 gives x 1.5, halfway between keys 1 and 2. At t 1, x is 2 and the
         // cap holds k at 1, so k + 1 stays in range and the blend lands on the last key.
@@ -244,14 +251,15 @@
     }
     Vector3 lo{math::Infinity, math::Infinity, math::Infinity}, hi = -lo;
     float biggest = 0.f;
+    // The same for the whole pool, so looked up once.
+    const Transform& transform = GetTransform();
+    const bool inWorld = simulationSpace == ParticleSpace::World;
     for (const Particle& p : m_particles) {
-        Vector3 w;
-        float s;
-        Color c;
-        Evaluate(p, w, s, c);
+        // Not Evaluate: it would also blend a colour, which the box has no use for.
+        const Vector3 w = inWorld ? p.position : transform.TransformPoint(p.position);
         lo = Vector3::Min(lo, w);
         hi = Vector3::Max(hi, w);
-        biggest = std::max(biggest, s);
+        biggest = std::max(biggest, CurrentSize(p, sizeOverLifetime));
     }
     // One pad from the largest current size serves all particles, so the box may be looser than
     // needed but does not cut one off.
